When a new user replaces an existing one of the same name in user maintenance, the entry jumps to the end of the users list. The replacement should stay where the old entry was, so that confirming a replacement does not reorder the list. New names should still go to the end.

In `addUser`, a confirmed replacement queues the delete entry, calls `remove(existing)` and sets `result` to `kReplaced`. Control then reaches the same `working_.push_back(user)` that serves a new name. The old position is therefore lost, and the replacement always ends up last. The maintenance dialog checks the result for `kAppended` when it has a list, so it probably adds a row only for a new name. After a replacement, its rows and the working list can then disagree about the order.

I want the new pointer to go straight into the slot that holds `existing`. `std::find` over `working_` locates that slot, because `existing` comes from the lookup by name and must be in the vector. I assign `user` there and then delete the old object. The alternative is to remember an index, call `remove(existing)` and insert at that index, but this shifts the later elements twice for nothing. The assignment also keeps the name unique, since the vector never holds both entries. The `push_back` moves into an `else` branch, so that only a new name is appended.

Take a working list of MASTER, ANN, BOSS and a confirmed replacement of ANN. The present lines give MASTER, BOSS, ANN, while the new lines give MASTER, ANN, BOSS. If BOSS is replaced instead, both versions give MASTER, ANN, BOSS, because the old entry is already last. Adding a new name CARL puts it after BOSS in both versions.

The log order must not change: the delete entry is queued while `existing` is still alive, and `queueAddUser` follows after the branch. `modified_` and `UserList::setChanged(true)` are also still set after the branch, so leaving out `remove` here does not lose the change flags. The correction that keeps the level at `kMaster` runs before the swap and applies to the same `user` object. A test should replace an entry in the middle and check the order of `working()`, its unchanged size, the `kReplaced` result and the new entry's level. It should also check that a new name still comes last.

@@ -3,7 +3,9 @@
  * until the caller takes over the result. A change queues a log entry, if there is a log, and sets
  * both the modified flag and the process-wide changed flag of UserList. The caller then either
  * flushes the queue and replaces its list, or drops the queue and clears the flag. Without a
- * prompt, nothing is deleted or replaced. No operation takes away the last MASTER.
+ * prompt, nothing is deleted or replaced. No operation takes away the last MASTER. A user who
+ * replaces one of the same name takes over the old entry's place in the list; a user with a new
+ * name goes to the end.
  */
 #include "app/UserMaintenance.h"
 
@@ -105,12 +107,16 @@
       prompt_({kLastMasterLevelKept, kErrorHeader, {}, ids::help::kKeepingMaster, MessageStyle::kWarningOk});
       user->level = kMaster;
     }
-    // The old entry goes before the new one is appended, so that the name stays unique.
+    // Queued before the delete below, which frees the name.
     if (log_) log_->queueDeleteUser(existing->name);
-    remove(existing);
+    // The new entry goes into the old one's slot, so that the name stays unique and the other
+    // entries keep their order. `existing` comes from working_, so the search always finds it.
+    *std::find(working_.begin(), working_.end(), existing) = user;
+    delete existing;
     result = AddResult::kReplaced;
+  } else {
+    working_.push_back(user);
   }
-  working_.push_back(user);
   if (log_) log_->queueAddUser(user->name, levelName(user->level));
   modified_ = true;
   UserList::setChanged(true);
